korvant-cli can pack a zip archive and unpack one, but it offers no way to see what an archive holds. Anyone who wants to know which files are in a backup, how large they are or whether they are encrypted has to unpack it first, which takes disk space and may need a password. Please add a `list ARKIV` command that shows each entry's size, packed size, time, encryption and name, followed by totals, without extracting anything. With `--names` it should print the names alone, one per line, for scripts. The command belongs in the general help and needs its own `--help`.

The general help offers two archive commands, zip to pack and unzip to extract into a folder, and dispatch knows the same two. There is nothing between them that only looks. Today `korvant-cli list kopi.zip` passes every comparison in dispatch and ends in the last return, which reports «ukjent kommando «list»» as a usage error, and that is exit code 2.

The information is cheap to get. A zip archive carries a central directory with the name, both sizes, the time and the flags of every entry, and `archive::TZipFile` already reads it into memory and offers it through `Count` and `Entry`. The command line only lacks a function that opens the archive in `TOpenMode::Read` and prints those records. The archive library needs no change, and this file stays what it is meant to be, a place that parses arguments, calls a library and prints.

I considered making this an option on unzip, such as a switch that replaces extraction with a listing. The help describes unzip as ARKIV plus MAPPE, and a listing has no target folder, so one of the two positional arguments would have to become optional depending on a switch. The options --password-stdin and --max-mb would also have no meaning in that mode. A separate command has one required argument and one option, and the existing zip and unzip calls are not touched at all.

For the same reason I give `listCommand` its own short argument loop. It accepts --help, --names and one archive name, and refuses a second name, an unknown option or a missing name as usage errors before any file is opened. Sharing a parser with the other archive commands would mostly mean switching off options that a listing does not use.

No password is asked for. The zip encryption used here protects the contents of an entry and leaves its directory record readable, so names and sizes can be shown for an encrypted archive as well. This also keeps the comment above dispatch true, which says that only zip and unzip receive `in` because they read a password. The help text has to be honest about the other side of this: since no content is read, a successful listing says nothing about checksums or about whether a password is right.

Encryption is shown as a column of its own. I take it from bit 0 of `Flags`, which the zip format defines as the mark of an encrypted entry, and not from the `Encryption` member, because I would first have to check whether that member is filled in for entries read from an existing archive. An encrypted entry gets '*' and any other entry gets '-'. Using a dash and not a blank keeps the number of columns constant, so a script can split the line at blanks. The name comes last because it may contain blanks itself.

The time needs a decision. `FromDosTime` exists, but it returns a `time_t`, and I would then have to convert that back to local time to print it. The archive stores plain clock time without a zone, so a trip through a moment in time can shift the hour around a change to or from summer time. Unpacking the bit fields directly prints exactly what is stored. A stored date of 22689 is 44 × 512 + 5 × 32 + 1 and becomes 2024-05-01, and a stored time of 25536 is 12 × 2048 + 30 × 32 and becomes 12:30.

Some archives carry a zero date. That prints as 1980-00-00 00:00, which is no real date, but it shows what the record says and does not invent a day. Every field is limited by its bit width, so the year has four digits and the other parts have two, and the formatted columns fit well within the 96-byte buffer.

As an example, take an archive with the folder entry `rapport/` and the unencrypted file `rapport/mai.txt`, which is 1234 bytes and 567 bytes packed, with the time above. The new command prints one line for each of them. The file's line holds 1234, 567, 2024-05-01, 12:30, a dash and the name. If the folder entry has size 0, the closing line is «1 filer, 1234 byte (567 pakket)». Folder entries are listed because they are part of the archive, but they are not counted as files. With --names the output is just the two names and no closing line, so that every line a script reads is a name.

An entry name can contain a control character, and a line break in a name would turn one entry into two lines. That would break the promise of one line per entry, and of one name per line with --names. `printableName` therefore shows bytes below 0x20 and the byte 0x7F as '?'. Bytes from 0x80 up are left alone, because names are UTF-8 and those bytes belong to letters such as ø. A name `a\nb` is shown as `a?b`. The consequence is that such a name cannot be copied back exactly, which I accept for a listing.

The sizes in an entry are 32-bit, but their sum can exceed 32 bits with a handful of large files. Both totals are `std::uint64_t`, so two entries of 3 000 000 000 bytes give 6 000 000 000 and do not wrap around.

Failures follow the conventions of the file. `checkInput` runs first with `UINT64_MAX` as its limit, so a missing archive or a device is refused with the usual message and a large archive is not rejected for its size. After that the archive is opened inside a try block, and an exception text goes through `explainArchiveError`, so a file that is not a zip archive should get the same Norwegian explanation that it gets elsewhere. The directory is in memory before the first line is printed, so an archive with an unreadable directory gives an error and exit code 1 with no partial list in front of it. An archive without entries, provided the library opens it, gives only the closing line with zeros.

Two includes go with this. `std::snprintf` needs `<cstdio>`, and since the code now uses `TZipFile` and `TZipHdr` by name I include archive/zipfile.h directly and do not lean on archive/zip.h to bring it in. The general help gets a line next to zip and unzip, placed after the conditional render and print lines, so it appears in every build just as the dispatch entry does.

A test should pack a folder and a single file with a known size, run the listing through `Run` and check the size, the name and the closing totals. It should repeat that with a password to see '*' without supplying the password, and with --names to see names alone. Beyond that, I would pin down exit code 2 for no archive, for two archives and for an unknown option, and exit code 1 with empty `out` for a file that is not an archive. The target folder question never arises, but a test can still confirm that no new files appear beside the archive.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include <sstream>
 
 #include "archive/zip.h"
+#include "archive/zipfile.h"
 #include "cli/calc_command.h"
 #include "platform/cp1252.h"
 #include "platform/safe_file.h"
@@ -62,6 +64,7 @@
 #endif
     "  zip ARKIV FIL-ELLER-MØNSTER ...         pakk filer og mapper i et zip-arkiv\n"
     "  unzip ARKIV MAPPE                       pakk ut et zip-arkiv i en mappe\n"
+    "  list ARKIV [valg]                       vis innholdet i et zip-arkiv uten å pakke det ut\n"
     "\n"
     "korvant-cli <kommando> --help viser valgene til kommandoen.\n";
 
@@ -122,6 +125,17 @@
     "ut fjernes, før den ville skrive mer enn grensen eller la under 5 % av disken stå ledig.\n"
     "  --password-stdin   les passordet fra standard inn\n"
     "  --max-mb N         skriv høyst N MB (standard: 20 × arkivets størrelse, minst 2048)\n";
+
+// The columns described here are the ones entryLine writes, in the same order.
+const char* const kListHelp =
+    "Bruk: korvant-cli list ARKIV [--names]\n"
+    "\n"
+    "Viser postene i ARKIV uten å pakke ut noe, én linje per post: størrelse og pakket\n"
+    "størrelse i byte, dato, klokkeslett, * for en kryptert post (ellers -) og navnet.\n"
+    "Til slutt kommer antall filer og summen av størrelsene; mapper telles ikke med.\n"
+    "Innholdet leses ikke: passord trengs ikke, og kontrollsummene blir ikke prøvd.\n"
+    "Kontrolltegn i et navn vises som ?.\n"
+    "  --names   skriv bare navnene, ett per linje\n";
 
 // Used on what goes into the engine and the merger: keys, values, field names and insert names.
 // File paths are not passed through it and keep the bytes the user typed.
@@ -818,6 +832,78 @@
     return kOk;
 }
 
+// An entry's name as it can stand on one line: a control character such as a line break would
+// split the line, so it is shown as '?'. Bytes from 0x80 up belong to UTF-8 letters and stay.
+std::string printableName(const std::string& name) {
+    std::string shown = name;
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return shown;
+}
+
+// The line of one entry. The name comes last because it may hold blanks; the columns before it
+// are always there, so a script can split them at blanks.
+std::string entryLine(const archive::TZipHdr& h) {
+    // The DOS fields are unpacked here and not through FromDosTime: they hold clock time without
+    // a zone, and a trip through time_t could move the hour when summer time begins or ends.
+    const unsigned dosDate = h.Date;
+    const unsigned dosTime = h.Time;
+    // Bit 0 of the flags is the zip format's mark of an encrypted entry.
+    const char encrypted = (h.Flags & 1) != 0 ? '*' : '-';
+    char columns[96];
+    std::snprintf(columns, sizeof columns, "%10u %10u  %04u-%02u-%02u %02u:%02u %c ",
+                  static_cast<unsigned>(h.UncompressedSize),
+                  static_cast<unsigned>(h.CompressedSize), 1980 + (dosDate >> 9),
+                  (dosDate >> 5) & 15, dosDate & 31, dosTime >> 11, (dosTime >> 5) & 63,
+                  encrypted);
+    return columns + printableName(h.Name);
+}
+
+// Reads only the archive's directory, so it needs neither a password nor a target folder.
+int listCommand(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+    std::optional<fs::path> archiveFile;
+    bool namesOnly = false;
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (isHelp(a[i])) {
+            out << kListHelp;
+            return kOk;
+        }
+        if (a[i] == "--names")
+            namesOnly = true;
+        else if (!a[i].empty() && a[i][0] == '-')
+            return usage(err, "ukjent valg «" + a[i] + "»");
+        else if (!archiveFile)
+            archiveFile = fs::path(a[i]);
+        else
+            return usage(err, "bare ett arkiv kan vises");
+    }
+    if (!archiveFile) return usage(err, "list trenger ARKIV");
+    // No size limit: only the directory is read, however large the archive is.
+    if (!checkInput(*archiveFile, UINT64_MAX, "arkivet", err)) return kFailed;
+    // Entry sizes are 32-bit, but their sums need not fit in 32 bits.
+    std::uint64_t files = 0, plainBytes = 0, packedBytes = 0;
+    try {
+        // The whole directory is read here, so a damaged one fails before any line is written.
+        const archive::TZipFile zip(*archiveFile, archive::TZipFile::TOpenMode::Read);
+        for (size_t i = 0; i < zip.Count(); ++i) {
+            const archive::TZipHdr& h = zip.Entry(i);
+            out << (namesOnly ? printableName(h.Name) : entryLine(h)) << "\n";
+            if (!h.IsFolder()) ++files;
+            plainBytes += h.UncompressedSize;
+            packedBytes += h.CompressedSize;
+        }
+    } catch (const std::exception& e) {
+        err << "korvant-cli: " << explainArchiveError(e.what()) << "\n";
+        return kFailed;
+    }
+    // With --names every line is a name, so the totals are left out.
+    if (!namesOnly)
+        out << files << " filer, " << plainBytes << " byte (" << packedBytes << " pakket)\n";
+    return kOk;
+}
+
 // args[0] is the command and not the program's name. The whole list is passed on, so the parsers
 // in this file start at index 1 or later. Only zip and unzip receive `in`, as they are the ones
 // that read a password.
@@ -840,6 +926,7 @@
 #endif
     if (cmd == "zip") return zipCommand(args, in, out, err);
     if (cmd == "unzip") return unzipCommand(args, in, out, err);
+    if (cmd == "list") return listCommand(args, out, err);
     return usage(err, "ukjent kommando «" + cmd + "»");
 }
 
